The render queue sort test gives every case and size a brand new queue, and every entry it submits is a single quad. So it cannot notice a sort that goes wrong only when a queue is filled and sorted again, which is how a queue kept from frame to frame is used. Nor can it notice a sort that leaves an entry's kind or count behind when the entry moves. Please cover refilling one queue with longer and shorter lists, and check that entries arrive whole. Existing cases and sizes should stay, and no window should be needed.

The present test declares RenderQueue q inside the loop over the sizes 2, 9 and 300, so each call to Sort runs on an object that has never sorted anything. It then copies the entries, sorts the copy with std::stable_sort and DrawsBefore, calls q.Sort() and compares only first at each position. That is a sound check of ordering for one filling, but it leaves two things unexamined: what happens on the second filling of the same object, and whether the rest of an entry travels with its first.

The first gap matters because RenderQueue keeps its working vectors, keys_, keysTmp_ and sorted_, as private members rather than locals of Sort. Their contents and sizes can therefore survive from one call to the next. A mistake such as appending to keys_ without clearing it, or trusting an old size, would be harmless on a new object and wrong from the second frame on. Nothing in the present loop can reach that state.

The second gap comes from the values pushed. Each entry is Kind::Quad with a null texture and a count of 1, so those fields are identical throughout. Take the two-entry size with entry 0 at order 3 and entry 1 at order 0, all other keys equal. The correct result has entry 1 first. If Sort moved first but left kind and count where they were, position 0 would hold first 1, Quad and 1, and the present check would accept it, since there is nothing else to tell apart.

I make kind and count follow the index: kind cycles through the three Kind values with i % 3, and count is 1 + i % 4. In the same example, entry 1 is now an Image with a count of 2, so position 0 must hold first 1, Image and 2. A leftover Quad with a count of 1 fails a comparison of the whole entry. I keep the comparison on first ahead of it, because its message says which entry turned up where. The full comparison then speaks only when the right first arrives with the wrong company.

Two tests now need the same copy, reference sort and comparison, so that sequence moves into a helper, SortAndCheck. Its assertions are fatal, but a fatal assertion returns only from the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch as it does today. The comment about shuffling has to name the helper, since the copy it speaks of is taken there. The shuffle itself still happens before that copy, so both sorts start from the same arrangement.

For refilling, I could have moved q out of the existing loop, but then a failure would not say whether the key mix or the reuse was to blame, and the fresh-object coverage would be lost. A separate test with one queue is clearer. It fills the queue with 9, 300, 2, 40, 1 and 500 entries, so the list both shrinks and grows. I call Begin before each filling, as a frame would, and assign entries outright, so the test does not rest on what Begin does to that list.

In that test, first comes from a counter that runs on across the fillings. The first two fillings use 0 to 8 and 9 to 308, so the filling of two entries holds exactly 309 and 310. Anything stale shows a number of 308 or less, and a wrong length fails the size check. With an index restarting at 0, a leftover entry could pass for a current one. The keys offer 2 queues, 3 layers, 4 orders and 5 depths, which makes 120 combinations, so the fillings of 300 and 500 must contain ties that only seq decides.

Two limits remain. Every texture is still nullptr, so although the full comparison includes that field, it cannot expose a mixed-up texture. I accept that rather than bring texture creation into a sort test. I also leave out an empty filling, because what Sort promises there still has to be checked. Depth is compared with ==, so zeros of either sign count as the same value, which agrees with how the reference order treats them.

@@ -1,5 +1,6 @@
 // The draw list's order: render queue, sorting layer, sorting order, farther first, then
-// creation and submission order, whatever the mix of keys. No window.
+// creation and submission order, whatever the mix of keys, also in a queue filled anew each frame.
+// No window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
     // seq.
     if (a.depth != b.depth) return a.depth > b.depth;
     return a.seq < b.seq;
+}
+
+bool SameEntry(const Entry& a, const Entry& b) {
+    return a.queue == b.queue && a.layer == b.layer && a.order == b.order && a.depth == b.depth && a.seq == b.seq &&
+           a.kind == b.kind && a.texture == b.texture && a.first == b.first && a.count == b.count;
+}
+
+// Sorts q and checks it against the reference order. `first` tells which entry came where; the
+// other fields must have moved along with it.
+void SortAndCheck(RenderQueue& q, const char* what) {
+    std::vector<Entry> want = q.entries;
+    std::stable_sort(want.begin(), want.end(), DrawsBefore);
+    q.Sort();
+    ASSERT_EQ(q.entries.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(q.entries[i].first, want[i].first) << what << ", " << want.size() << " entries, at " << i;
+        ASSERT_TRUE(SameEntry(q.entries[i], want[i])) << what << ", " << want.size() << " entries, mixed up at " << i;
+    }
 }
 
 TEST(RenderQueueSort, DrawsInKeyOrderAndKeepsSubmissionOrderAmongEqualKeys) {
@@ -51,21 +70,36 @@
         for (size_t n : {2u, 9u, 300u}) {
             RenderQueue q;
             auto pick = [&](const auto& v) { return v[rng() % v.size()]; };
-            // The index i also goes in as `first`, which identifies the entry after sorting.
+            // The index i also goes in as `first`, which identifies the entry after sorting. Kind
+            // and count vary with it, so that neighbours differ in what they draw.
             for (size_t i = 0; i < n; ++i)
                 q.entries.push_back({pick(c.queues), pick(c.layers), pick(c.orders), pick(c.depths), (i + 1) << 20,
-                                     RenderQueue::Kind::Quad, nullptr, static_cast<uint32_t>(i), 1});
-            // Shuffling comes before the copy, so both sorts start from the same arrangement.
-            // Unshuffled, seq already rises with position.
+                                     static_cast<RenderQueue::Kind>(i % 3), nullptr, static_cast<uint32_t>(i),
+                                     static_cast<uint32_t>(1 + i % 4)});
+            // Shuffling comes before SortAndCheck copies the entries, so both sorts start from the
+            // same arrangement. Unshuffled, seq already rises with position.
             if (c.shuffledSeq) std::shuffle(q.entries.begin(), q.entries.end(), rng);
-            std::vector<Entry> want = q.entries;
-            std::stable_sort(want.begin(), want.end(), DrawsBefore);
-            q.Sort();
-            ASSERT_EQ(q.entries.size(), want.size());
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(q.entries[i].first, want[i].first) << c.what << ", " << n << " entries, at " << i;
+            ASSERT_NO_FATAL_FAILURE(SortAndCheck(q, c.what));
         }
     }
 }
 
+TEST(RenderQueueSort, SortsEachFillingOfAKeptQueueByItsOwnEntries) {
+    std::mt19937 rng(11);
+    RenderQueue q;
+    uint32_t made = 0;  // runs on across the fillings, so an entry left from an earlier one shows
+    // Longer and shorter by turns: what Sort keeps from one filling never fits the next.
+    for (size_t n : {9u, 300u, 2u, 40u, 1u, 500u}) {
+        std::vector<Entry> filling;
+        for (size_t i = 0; i < n; ++i)
+            filling.push_back({static_cast<int>(rng() % 2), static_cast<int>(rng() % 3) - 1,
+                               static_cast<int>(rng() % 4), static_cast<float>(rng() % 5), i,
+                               static_cast<RenderQueue::Kind>(i % 3), nullptr, made++,
+                               static_cast<uint32_t>(1 + i % 4)});
+        q.Begin(engine::Vec3(0, 0, 0), engine::Vec3(0, 0, 1), true);
+        q.entries = filling;
+        ASSERT_NO_FATAL_FAILURE(SortAndCheck(q, "kept queue"));
+    }
+}
+
 }  // namespace
